AFileLongerThanABlock says that a picture longer than a block goes out whole, but it doesn't show this. The plain text it compares is shorter than the 65536 bytes its own size check uses, and of the coloured text it checks only the size. Rows lost or repeated between blocks could go unnoticed. Compare the contents of both texts at a length of several blocks, with the rows handed over all at once and a few per call. Also check that a view given up drops rows it took but had not written, both with and without colour.

AFileLongerThanABlock is meant to show that a long picture leaves BoardView complete, although it is written a block at a time. It builds 5000 short lines and compares the plain output with an expected string. For the coloured output it only asks whether the size is greater than 1 << 16. Neither check does what the comment above the test promises.

The plain comparison is too short. Each expected line is "line ", the number and a newline, so it takes 7 bytes for a one-digit number and 10 bytes for a four-digit one. Over 5000 lines that makes 48890 bytes, which is below 65536. The block size isn't stated in this test, but the size check suggests that it is probably 1 << 16. If so, the plain text fits in one block and never crosses a boundary.

The coloured output is long enough, but nobody looks at its contents. Each line gains an 8-byte colour code such as "\x1b[92;40m" and the 6-byte reset string, so the whole text is 118890 bytes. If BoardView dropped 50000 of those bytes when it moved from one block to the next, 68890 would remain and the check would still pass. A block written twice would pass as well.

The simplest repair would be to raise the line count until the plain text is long enough. I prefer to keep 5000 lines and make each one longer. When two multi-line strings differ, GoogleTest works out a line diff, and the cost of that diff grows with the number of lines on both sides. Sixty '#' characters after the number give at most 70 columns, so no line reaches the last of the 80 columns and brings in the terminal's wrapping.

With that filler the plain text is 353890 bytes and the coloured text is 423890 bytes, both more than five times 65536. I assert on the expected strings that each is longer than two blocks of that size. If someone later shortens the lines, the test then fails openly instead of quietly ceasing to cross a boundary. This also takes over the old size check, because the coloured output has to equal a string whose length is already asserted.

The expected coloured text follows from rules that the neighbouring checks already pin down. A line starts from the terminal's own colours, so its code names both foreground and background, and it ends with the reset. Bold yellow comes out as 93, and bold on colour N should likewise come out as 9N. Line 10 has colour 2, so its input "\x1b[1;32mline 10 ####…" becomes "\x1b[92;40mline 10 ####…<sgr0>\n". The blanks after the text are on black and are left out.

How the rows arrive matters too. The viewed helper passes the whole picture to a single add call, while BoardTerminal hands its rows to a sink one at a time, so the real viewer probably calls add many times for one file. Whatever BoardView keeps between calls, such as a partly filled block, is never exercised on a long picture today. I therefore let the helper split the picture into calls of a given number of rows. By default it still passes everything at once, so the existing calls mean what they meant before.

The splitting has to respect the contract that add takes whole rows of 80 cells, so the helper counts in multiples of screenColumns and takes whatever is left for the last call. With seven rows per call, 5000 rows make 714 full calls and a last one with two rows, which covers the uneven end. A do-while loop keeps one add call even for an empty picture, as the helper does now. Every call has its result checked, so a failure in the middle isn't hidden by a later success.

I also repeat the small two-line yellow-on-blue check with one row per call. Its expected text is the same as for the whole picture: "\x1b[93;44mx<sgr0>\n" and then "\x1b[93;44m y<sgr0>\n". If the colours in force were carried wrongly from one call to the next, this short case would show it far more readably than a long string does.

The other side of holding text back in a block is abandon, which promises to drop what was not written yet. In the present test, either the view has already called end, so nothing is waiting, or no row was ever added. An abandon that flushed its block would satisfy all three cases. I add a flag for a row that is taken after that point and never ended, and combine it with both colour settings and with both values of shownFirst.

For the coloured case with something shown first, the file must hold "\x1b[37;40mx<sgr0>\n" followed by "<sgr0>\n", with no trace of the held row. When nothing was shown first, the file must stay empty even though add took a row, because a row still waiting has not touched the terminal. This relies on one short row not filling a block, which is safe for a writer that works a block at a time. It also matches the contract that end is what sends out everything taken.

Several of these cases share the same ending, so a trace that prints only the ending no longer tells which one failed. I make the trace name the three flags instead. BoardView itself needs no change, as its declared behaviour already covers all of this. What the tests should pin down is exact content across blocks, independence from how the rows are grouped, and silence about rows that were never written.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/board_terminal.h"
 #include "platform/program_output.h"
@@ -15,13 +20,22 @@
 
 const std::string reset = "<sgr0>";  // the terminal's own reset, whatever it is
 
-// A file's picture as BoardView writes it, into a file.
-std::string viewed(std::string_view file, bool useColour) {
+// A file's picture as BoardView writes it, into a file. The view takes
+// `rowsAtOnce` rows in each call; 0: the whole picture in one.
+std::string viewed(std::string_view file, bool useColour, std::size_t rowsAtOnce = 0) {
+  const std::vector<Cell> picture = boardPicture(file);
+  const std::size_t cellsAtOnce =
+      rowsAtOnce == 0 ? picture.size() : rowsAtOnce * std::size_t{screenColumns};
   std::FILE* written = std::tmpfile();
   {
     ProgramOutput output(dup(fileno(written)));
     BoardView view(output, useColour, reset);
-    EXPECT_EQ(view.add(boardPicture(file)).kind, WriteResult::Kind::written);
+    std::span<const Cell> left(picture);
+    do {
+      const std::span<const Cell> rows = left.first(std::min(cellsAtOnce, left.size()));
+      EXPECT_EQ(view.add(rows).kind, WriteResult::Kind::written);
+      left = left.subspan(rows.size());
+    } while (!left.empty());
     EXPECT_EQ(view.end().kind, WriteResult::Kind::written);
   }
   std::string text;
@@ -60,35 +74,58 @@
   // Each line starts from the terminal's own colours, with the whole code.
   EXPECT_EQ(viewed("\x1b[1;33;44mx\r\n y\r\n", true),
             "\x1b[93;44mx" + reset + "\n\x1b[93;44m y" + reset + "\n");
+  // The same when the rows come one at a time.
+  EXPECT_EQ(viewed("\x1b[1;33;44mx\r\n y\r\n", true, 1),
+            "\x1b[93;44mx" + reset + "\n" + "\x1b[93;44m y" + reset + "\n");
 }
 
-// A picture longer than a block goes out whole, a block at a time.
+// A picture longer than a block goes out whole and in order, a block at a time,
+// whether its rows come all at once or a few in each call.
 TEST(BoardViewTest, AFileLongerThanABlock) {
+  const std::string filler(60, '#');  // long lines, but none reaches the last column
   std::string file;
-  std::string expected;
+  std::string plain;
+  std::string coloured;
   for (int line = 0; line < 5000; ++line) {
-    file += "\x1b[1;3" + std::to_string(line % 8) + "mline " + std::to_string(line) + "\r\n";
-    expected += "line " + std::to_string(line) + "\n";
+    const std::string colour = std::to_string(line % 8);
+    const std::string text = "line " + std::to_string(line) + " " + filler;
+    file += "\x1b[1;3" + colour + "m" + text + "\r\n";
+    plain += text + "\n";
+    coloured += "\x1b[9" + colour + ";40m" + text + reset + "\n";
   }
-  EXPECT_EQ(viewed(file, false), expected);
-  EXPECT_GT(viewed(file, true).size(), std::size_t{1} << 16);
+  // Else nothing here would cross from one block into the next.
+  constexpr std::size_t twoBlocks = std::size_t{2} << 16;
+  ASSERT_GT(plain.size(), twoBlocks);
+  ASSERT_GT(coloured.size(), twoBlocks);
+  for (const std::size_t rowsAtOnce : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("rows at once: " + std::to_string(rowsAtOnce));
+    EXPECT_EQ(viewed(file, false, rowsAtOnce), plain);
+    EXPECT_EQ(viewed(file, true, rowsAtOnce), coloured);
+  }
 }
 
 // A view given up after a signal ends in the terminal's own colours on a line of
-// its own, once something was shown; before that it writes nothing.
+// its own, once something was shown; before that it writes nothing. A row that it
+// took but had not written yet is dropped.
 TEST(BoardViewTest, AViewGivenUpGivesTheTerminalItsColoursBack) {
   struct Case {
     bool shownFirst;
+    bool rowHeld;
     bool useColour;
     std::string ending;
   };
   const Case cases[] = {
-      {true, true, reset + "\n"},
-      {true, false, "\n"},
-      {false, true, ""},
+      {true, false, true, reset + "\n"},
+      {true, false, false, "\n"},
+      {false, false, true, ""},
+      {true, true, true, reset + "\n"},
+      {true, true, false, "\n"},
+      {false, true, true, ""},
+      {false, true, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ending);
+    SCOPED_TRACE(testing::Message() << "shownFirst " << c.shownFirst << ", rowHeld " << c.rowHeld
+                                    << ", useColour " << c.useColour);
     std::FILE* written = std::tmpfile();
     std::string shown;
     {
@@ -98,6 +135,9 @@
         EXPECT_EQ(view.add(boardPicture("x\r\n")).kind, WriteResult::Kind::written);
         EXPECT_EQ(view.end().kind, WriteResult::Kind::written);
         shown = c.useColour ? "\x1b[37;40mx" + reset + "\n" : "x\n";
+      }
+      if (c.rowHeld) {
+        EXPECT_EQ(view.add(boardPicture("held\r\n")).kind, WriteResult::Kind::written);
       }
       view.abandon();
     }
